The send tests read a built message back through Python, but that reading gives only To and whether a Bcc header exists. It says nothing about From or Cc, so a reply to all that loses its Cc on the way out would go unnoticed. Please let the tests see both headers, and cover a reply to all with an added Bcc: From, To and Cc as the receivers read them, the Bcc hidden, and the exact set of envelope recipients. The invalid-recipient test should also confirm who the message was sent to, not only what the status line says.

The Python script in read_by_python prints a JSON object with the subject, a has_bcc flag, the To header and the content types of the parts. From and Cc are absent from that object. A test can therefore check what the panel holds for Cc, but it has no independent reading of the Cc header in the bytes that were built. A reply to all is where this matters most, because most of the people it reaches usually stand on Cc.

The gap is easy to miss because of how QJsonObject behaves. Take a message whose Cc is Bo <bo@example.com>, cy@example.com. Under the present script, wire["to"] holds the To text, but wire["cc"] is an undefined value whose toString() is an empty string. With the extra keys, the same lookup gives "Bo <bo@example.com>, cy@example.com", and wire["from"] gives "Me Myself <me@example.com>". I use the same m.get call with an empty default that To has, so a message without a Cc header still produces valid JSON and reads as an empty string.

Headers are only half of the question. The envelope decides who actually gets a copy, and the backend's shared record already keeps it in last_recipients. The fixture has last_message(), which returns a copy made under the lock, so I add last_recipients() beside it in the same form. The alternative is to take the lock inside each test, but then a test that also calls last_message() has to order the two carefully, because std::mutex cannot be locked twice by one thread. A helper that releases the lock on return avoids that, and two tests need it straight away.

The new test starts from request::ReplyAll instead of a draft typed out in the test. That way it follows the recipients from the received message through the panel to the bytes. The received message names Bo twice with different case, and names the account's own address and the sender among the recipients, so it exercises the filtering as well. I then copy the panel's draft, set bcc to hidden@example.com and load it back, which leaves the other fields as the reply filled them.

For that input I expect To to be "Ann <ann@example.com>", Cc to be "Bo <bo@example.com>, cy@example.com", and has_bcc to be false. The envelope should hold exactly four addresses: ann, bo, cy and hidden, all at example.com. I compare the whole list and not just membership, because a contains check would accept a second copy to Bo or a copy to the account itself. The comparison is made after sorting, since the order in which the envelope lists its recipients is not something this test should fix.

Comparing header text could be fragile if it depended on how the message quotes or folds its addresses. Python's header objects normalise that: str() of an address header gives the display name and the address in one standard form, with folding undone. The expected strings therefore describe the addresses and not the layout of the raw bytes, which is why I prefer this to searching the message for a "Cc:" line.

The invalid-recipient test looks at the status line alone, which ends in "bytes); not sent to: bad@@example". That text says what was reported, not what was done. If the envelope still carried bad@@example, or had lost the good address, the present check would pass all the same. With the helper I can require the envelope to be exactly bob@example.com, so the report and the envelope are held to the same result.

Nothing else has to change. The new JSON keys sit beside the existing ones, so lookups of subject, has_bcc, to and types read as before. The tests keep using BuildingBackend, which calls build_outgoing, so the real builder produces the headers and the envelope and no SMTP peer is needed. If a check on Cc fails, comparing it with the envelope check tells whether the person was dropped entirely or only left out of the header.

@@ -102,7 +102,8 @@
 from email import policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.strict)
 print(json.dumps({"subject": str(m.get("subject", "")), "has_bcc": "bcc" in m,
-                  "to": str(m.get("to", "")),
+                  "from": str(m.get("from", "")), "to": str(m.get("to", "")),
+                  "cc": str(m.get("cc", "")),
                   "types": [p.get_content_type() for p in m.walk()]}))
 )";
     QProcess python;
@@ -201,6 +202,13 @@
     QByteArray last_message() {
         std::lock_guard lock(backend_->mutex);
         return backend_->last_message;
+    }
+
+    // The envelope of the same send, copied under the lock in the same way: everyone the message
+    // goes to, whether or not a header names them.
+    QStringList last_recipients() {
+        std::lock_guard lock(backend_->mutex);
+        return backend_->last_recipients;
     }
 
     static std::string op(const MailOperation& operation) {
@@ -318,6 +326,9 @@
     ASSERT_TRUE(app->state().status_text);
     EXPECT_TRUE(app->state().status_text->endsWith("bytes); not sent to: bad@@example"))
         << app->state().status_text->toStdString();
+    // The status has to match what was done: the good address is in the envelope, and it is alone
+    // there.
+    EXPECT_EQ(last_recipients(), QStringList{"bob@example.com"});
 }
 
 TEST_F(SendFlowTest, RefusedSendsSayWhyAndSendNothing) {
@@ -526,6 +537,39 @@
     ASSERT_TRUE(sent) << backend_->last_message.toStdString();
     EXPECT_EQ(sent->in_reply_to, "orig@example.com");
     EXPECT_EQ(sent->references, thread);
+}
+
+// A reply to all goes to the people the panel named and to nobody else: To and
+// Cc stand in the headers for every receiver to read, Bcc in the envelope only.
+TEST_F(SendFlowTest, AReplyToAllReachesEveryoneItNamesAndHidesOnlyTheBcc) {
+    auto app = make_app();
+    settle(*app);
+    // Names Bo twice with different case, and the account's own address and the sender among the
+    // recipients. None of these may lead to an extra copy.
+    const MailMessage original = received_message();
+    app->state().mailbox.insert(original);
+    app->state().request(request::ReplyAll{original.id});
+    app->drain_requests(doc_);
+    ASSERT_TRUE(app->compose().is_open());
+    // Only the Bcc is added; the other fields stay as the reply filled them in.
+    DraftData reply = app->compose().draft_data();
+    reply.bcc = "hidden@example.com";
+    app->compose().load_draft_data(reply);
+    app->send_message();
+    settle(*app);
+
+    const QJsonObject wire = read_by_python(last_message());
+    EXPECT_EQ(wire["from"].toString(), "Me Myself <me@example.com>");
+    EXPECT_EQ(wire["to"].toString(), "Ann <ann@example.com>");
+    EXPECT_EQ(wire["cc"].toString(), "Bo <bo@example.com>, cy@example.com");
+    EXPECT_FALSE(wire["has_bcc"].toBool());
+    // The whole list is compared, so a missing, doubled or additional recipient fails. It is
+    // sorted first because the order in the envelope does not matter here.
+    const QStringList everyone{"ann@example.com", "bo@example.com", "cy@example.com",
+                               "hidden@example.com"};
+    QStringList recipients = last_recipients();
+    recipients.sort();
+    EXPECT_EQ(recipients, everyone);
 }
 
 // The whole way, with the real live backend and the SMTP peer.
